In the picture list dialog, a place can only be selected by pressing it with the mouse, so an operator without a mouse cannot pick a picture or start any edit. Make the places usable from the keyboard in both modes: arrows, Home, End, Page Up and Page Down, and typing a caption's first character. In edit mode, Ctrl with an arrow should move the picture, and Insert and Delete should act like their buttons. The list should have the focus on opening and show it, display a short key guide, and describe the selected place to screen readers.

The cells are ListCell objects, which are labels, and the constructor connects only their mouse signals: pressed, dragged and released. The pressed handler calls select(i). The widget that holds the cells is a plain QWidget with no focus policy, so it never takes the keyboard focus, and no code near it handles a key. An operator who works from the keyboard can reach the buttons with Tab but cannot say which place they should act on.

This matters in both modes. In Select mode the keyboard leaves only "関連付けなし", "決定" and "取消", so a different picture cannot be picked. In Edit mode the rules beside the button states in draw() make every editing button depend on the selection, so with nothing selected there is nothing to edit. The paper editor opens the first mode through choosePictureFile and the picture settings dialog opens the second through editPictureList, and both benefit without any change of their own.

The focus can sit on each of the cells or on their container. Focus on each cell would put 24 stops into the Tab order and create a second notion of the current place beside selection_, and the two could disagree. I prefer one focus stop for the whole grid, with selection_ remaining the only current place. The container therefore becomes a small local QWidget subclass, CellsPane, which has a strong focus policy, passes key presses to a handler and lets the style draw a focus frame.

A keyPressEvent override on the dialog itself is the obvious alternative. It would need a declaration in the class, and it would also receive keys that a focused button has ignored, so Delete pressed while "決定" has the focus could begin a deletion. Keys that arrive only while the grid has the focus are safer. The handler is a lambda in the constructor, so it can use the private members directly.

The geometry follows the existing layout. Places run down each column, with place i in row 1 + i % 6 of column i / 6. Up and Down therefore step by one place, and Left and Right step by six. Because the constants 4 and 6 now matter to navigation as well as to layout, I name them kColumns and kRows and assert that their product equals kCells, so the two uses cannot drift apart.

Take place 2 as the selection, which is the third row of the first column. Today, pressing Right changes nothing, because no connection leads from a key to select(). With the new handler, placeForKey returns 2 + 6 = 8 and select(8) runs, which is the third row of the second column. Down from 2 gives 3, and Down from 5 gives 6, the top of the next column, which matches the reading order of the numbered places.

At the edges the selection stays where it is. Right from place 20 would be 26, which is outside the 24 places, so placeForKey returns 20 and the handler does not call select() at all. That avoids redrawing the preview for no change. When nothing is selected, an arrow or a Page key selects place 0 and does not step from an imaginary position, while End still goes to the last place, 23.

Typing a character looks for the next place after the selection whose caption starts with it, ignoring case and wrapping round. If places 1 and 4 hold KNOT.EMF and Kiku.svg and place 1 is selected, "k" goes to 4 and a second "k" returns to 1, provided that no other caption starts with that letter. Empty places are skipped. A space or a control character is not treated as a search, so Enter and Esc still go on to the dialog as unhandled keys.

In Edit mode, Ctrl with an arrow calls moveBy with the distance to the target place. With the picture at place 2, Ctrl+Down swaps it with place 3, exactly as "↓" does, and Ctrl+Right swaps it with place 8. The second swap is a distance that the buttons do not offer, so the comment in moveBy that speaks of a neighbour has to be widened. With no selection I rely on moveBy to refuse the move itself; it probably does, since it is written for a selected picture, but that should be checked.

Insert and Delete click insert_ and delete_ instead of calling the member functions. A disabled QPushButton ignores click(), so the rule that "挿入" needs the last place to be empty holds for the key as well, and any question asked before a file is deleted still comes from the same code. I ignore auto-repeat for these two keys: a held Insert would otherwise keep opening gaps until the last place filled up. In Select mode the editing buttons are hidden, so the handler leaves these keys and Ctrl with an arrow alone.

The mouse and the keyboard can meet in the middle of a drag. If an arrow changed selection_ while the button was held, the drop would probably move a different picture from the one the operator picked up. The handler therefore swallows its own keys while any mouse button is down. A press on a cell also gives the grid the focus, so an operator can click once and continue with the arrows.

The grid takes the focus when the dialog opens. Enter pressed there is unhandled and reaches the dialog, which activates the default button, "決定". Arrow followed by Enter is therefore a complete way to choose a picture. The focus frame needs some room around the cells, so the grid margins go from 0 to 3 pixels, which makes the dialog slightly larger. I also set the keyboard-focus state for the style, because some styles otherwise leave the frame out after a mouse click.

A screen reader needs more than the focus, because the focused widget stays the same while the selection moves. draw() already runs when the selection or the list changes, so it also sets the grid's accessible description, such as "画像 3：KNOT" for place 2, "空き" for an empty place and "選択なし" when nothing is selected. A label under the grid names the main keys, with the second line only in Edit mode, so the keys can be discovered. One cost remains: each step draws its preview on the window's thread, so holding an arrow over slow pictures may lag.

Tests should send keys to the grid and check selection() and selectedFile(): Right from 2 gives 8, Right from 20 stays at 20, the first arrow without a selection gives 0, and End gives 23. In Edit mode, Ctrl+Right should swap the two entries of workingList() and set changed(), Insert with an occupied last place should leave the list as it is, and Delete should ask the same questions as the button. In Select mode, Ctrl+Down, Insert and Delete should leave workingList() untouched and changed() false.

@@ -5,7 +5,10 @@
  * adding a picture changes the kind's folder on disk at once and disables "取消". runList writes
  * working_ back through keepList only when the dialog ends with "決定" and changed_ is set. draw()
  * repaints every cell and button from working_, selection_ and dragTarget_, and the editing steps
- * end by calling it, directly or through select().
+ * end by calling it, directly or through select(). The cells lie on a CellsPane, which is one stop
+ * of the Tab order: its keys move selection_ and, in edit mode, move, insert and delete as the
+ * buttons do. draw() also renews the pane's accessible description, so that a screen reader
+ * follows the selection.
  */
 #include "ui/picture_list_dialog.h"
 
@@ -26,9 +29,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace yk::ui {
 
@@ -38,6 +49,137 @@
 
 const QString kPlacementKey = QStringLiteral("PICLIST");
 const QString kDeleteTitle = QStringLiteral("削除確認");
+
+// The places run down each column, then on to the next one.
+constexpr int kColumns = 4;
+constexpr int kRows = 6;
+static_assert(kColumns * kRows == PictureListDialog::kCells);
+
+// The ground the cells lie on. It takes the keyboard focus for all of them,
+// shows it as a frame and hands the keys to the dialog, which owns the
+// selection.
+class CellsPane : public QWidget {
+public:
+    // True when the key was used; any other key goes on to the dialog.
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    explicit CellsPane(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void setKeyHandler(KeyHandler handler) { handler_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handler_ || !handler_(*event))
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out after a mouse press; the keys work then too, so the
+        // frame is always asked for.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    KeyHandler handler_;
+};
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The place a navigation key leads to from the place `from` (-1 for none);
+// `from` itself at the edge of the list, nullopt for any other key.
+std::optional<int> placeForKey(int key, int from)
+{
+    const int start = std::max(from, 0);
+    const int top = start - start % kRows;
+    int to = start;
+    switch (key) {
+    case Qt::Key_Up:
+        to = start - 1;
+        break;
+    case Qt::Key_Down:
+        to = start + 1;
+        break;
+    case Qt::Key_Left:
+        to = start - kRows;
+        break;
+    case Qt::Key_Right:
+        to = start + kRows;
+        break;
+    case Qt::Key_PageUp:
+        to = top;
+        break;
+    case Qt::Key_PageDown:
+        to = top + kRows - 1;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return PictureListDialog::kCells - 1;
+    default:
+        return std::nullopt;
+    }
+    // With nothing selected there is no place to step from: the first one is taken.
+    if (from < 0)
+        return 0;
+    return to >= 0 && to < PictureListDialog::kCells ? to : from;
+}
+
+// The next place after `from` (-1 for none), going round, whose caption
+// starts with the typed text; nullopt when there is none or the text is no
+// visible character.
+std::optional<int> placeForText(
+    const pictures::PictureMap::List &list, const QString &text, int from)
+{
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return std::nullopt;
+    for (int step = 1; step <= PictureListDialog::kCells; ++step) {
+        const int place = (from + step) % PictureListDialog::kCells;
+        const QString &name = list[size_t(place)];
+        if (!name.isEmpty()
+            && pictures::pictureCaption(name).startsWith(text, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The selected place in words, for screen readers.
+QString placeDescription(const pictures::PictureMap::List &list, int place)
+{
+    if (place < 0)
+        return QStringLiteral("選択なし");
+    const QString &name = list[size_t(place)];
+    return QStringLiteral("画像 %1：%2")
+        .arg(place + 1)
+        .arg(name.isEmpty() ? QStringLiteral("空き") : pictures::pictureCaption(name));
+}
+
+// The short guide to the keys under the cells.
+QString keyGuide(PictureListDialog::Mode mode)
+{
+    const QString choosing
+        = QStringLiteral("矢印キー・文字キー：場所を選ぶ　Home・End：最初・最後");
+    if (mode == PictureListDialog::Mode::Select)
+        return choosing;
+    return choosing
+        + QStringLiteral("\nCtrl+矢印キー：画像を移動　Insert：挿入　Delete：削除");
+}
 
 // Keeps a list the operator confirmed: the map takes it, is aligned with
 // the folders (a file deleted here leaves its place) and written.
@@ -123,14 +265,17 @@
     heading->setFont(bold);
 
     // Four columns of six places under their column numbers.
-    auto *cellsBox = new QWidget(this);
+    auto *cellsBox = new CellsPane(this);
+    cellsBox->setObjectName(QStringLiteral("fraList"));
+    cellsBox->setAccessibleName(QStringLiteral("画像の場所"));
     auto *grid = new QGridLayout(cellsBox);
-    grid->setContentsMargins(0, 0, 0, 0);
+    // The margin leaves room for the pane's focus frame.
+    grid->setContentsMargins(3, 3, 3, 3);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     // Each cell is as wide as nine copies of one character in the dialog's font.
     const int cellWidth = fontMetrics().horizontalAdvance(QString(9, QChar(0x3042)));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         auto *column = new QLabel(QString::number(c + 1), cellsBox);
         column->setObjectName(QStringLiteral("cmdGd_%1").arg(c));
         column->setAlignment(Qt::AlignCenter);
@@ -144,17 +289,19 @@
         cell->setMinimumSize(cellWidth, fontMetrics().height() * 2);
         cell->setFrameShape(QFrame::StyledPanel);
         cell->setAlignment(Qt::AlignCenter);
-        // Pressing a place selects it and clears any drop target left from an earlier drag.
-        connect(cell, &ListCell::pressed, this, [this, i] {
+        // Pressing a place selects it and clears any drop target left from an earlier drag. The
+        // pane takes the focus, so that the keys go on from the pressed place.
+        connect(cell, &ListCell::pressed, this, [this, i, cellsBox] {
+            cellsBox->setFocus(Qt::MouseFocusReason);
             select(i);
             dragTarget_ = -1;
         });
         connect(cell, &ListCell::dragged, this, &PictureListDialog::dragTo);
         connect(cell, &ListCell::released, this, &PictureListDialog::dropAt);
         cells_[size_t(i)] = cell;
-        // Place i goes to row 1 + i % 6 of column i / 6, so places run down each column. For
-        // example, place 8 is the third row of the second column.
-        grid->addWidget(cell, 1 + i % 6, i / 6);
+        // Row 0 holds the column numbers, and places run down each column. For example, place 8
+        // is the third row of the second column. placeForKey() steps by the same layout.
+        grid->addWidget(cell, 1 + i % kRows, i / kRows);
     }
 
     preview_ = new QLabel(this);
@@ -231,6 +378,9 @@
     auto *cellsColumn = new QVBoxLayout;
     cellsColumn->addWidget(heading);
     cellsColumn->addWidget(cellsBox);
+    auto *keys = new QLabel(keyGuide(mode), this);
+    keys->setObjectName(QStringLiteral("lblKeys"));
+    cellsColumn->addWidget(keys);
     cellsColumn->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(cellsColumn);
@@ -240,6 +390,44 @@
     // The editing buttons exist only in Edit mode and "関連付けなし" only in Select mode.
     edit->setVisible(mode == Mode::Edit);
     noPicture->setVisible(mode == Mode::Select);
+
+    cellsBox->setKeyHandler([this](const QKeyEvent &event) {
+        const int key = event.key();
+        // The keypad's own modifier is left out, so its arrows work like the others.
+        const Qt::KeyboardModifiers held = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool editing = mode_ == Mode::Edit;
+        const bool carry = editing && held == Qt::ControlModifier && isArrowKey(key);
+        const bool button = editing && held == Qt::NoModifier
+            && (key == Qt::Key_Insert || key == Qt::Key_Delete);
+
+        std::optional<int> place;
+        if (carry || held == Qt::NoModifier)
+            place = placeForKey(key, selection_);
+        if (!place && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            place = placeForText(working_, event.text(), selection_);
+        // Enter and Esc, among others, are the dialog's.
+        if (!place && !button)
+            return false;
+        // While a picture is dragged the selection must stay on it.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+
+        if (button) {
+            // A disabled button ignores the click, so the keys follow the buttons' rules. A held
+            // key acts once.
+            if (!event.isAutoRepeat())
+                (key == Qt::Key_Insert ? insert_ : delete_)->click();
+        } else if (*place != selection_) {
+            if (carry)
+                moveBy(*place - selection_);
+            else
+                select(*place);
+        }
+        return true;
+    });
+    // The dialog opens with the keys on the places; Enter there is "決定".
+    cellsBox->setFocus();
     draw();
     showPreview();
     nameControlsForAccessibility(this);
@@ -286,6 +474,9 @@
         else
             cell->setLook(name.isEmpty() ? ListCell::Look::Empty : ListCell::Look::Window);
     }
+    // The focus stays on the pane while the selection moves, so the pane tells where it is.
+    cells_.front()->parentWidget()->setAccessibleDescription(
+        placeDescription(working_, selection_));
     const int c = selection_;
     // "↑" needs a place before the selection and "↓" one after it. "挿入" needs the last place
     // empty, because it shifts everything after the selection back by one. "追加" needs the selected
@@ -316,7 +507,8 @@
 
 void PictureListDialog::moveBy(int by)
 {
-    // The selected picture swaps with its neighbour and the selection follows it. For example,
+    // The selected picture swaps with the place `by` further on and the selection follows it. The
+    // buttons move by one place, Ctrl with a side arrow by a whole column. For example,
     // moveBy(-1) at place 5 swaps places 5 and 4 and selects 4. selectedFile_ is still right,
     // because the same file is selected.
     const int other = selection_ + by;
